A TempDir should leave nothing behind when it goes away, but some trees survive it. If a test takes away its own permissions on the temporary folder itself, an ordinary user's cleanup cannot empty it. The same happens to a closed, non-empty folder whose path is longer than PATH_MAX. Trees that deep also depend on a shell finding rm at that moment. Please make cleanup handle these cases by itself, still without following symbolic links. It should also stop changing the permissions of plain files, which may be hard-linked elsewhere. What writeDeepFile creates and returns must stay the same.

The TempDir destructor works in three stages today. It walks the tree with a recursive_directory_iterator and adds owner_all to each entry that is not a symbolic link, then it calls fs::remove_all, and if path_ still exists it runs rm -rf through runShell. Each stage covers a gap in the one before, but some trees get past all three.

The first gap is the folder itself. The walk changes the entries below path_ but never path_. Suppose a test puts a.txt into the folder and then sets the folder to mode 0000. For an ordinary user the iterator cannot open it, and skip_permission_denied turns that into an empty walk. remove_all then fails on the same closed folder, and so does rm -rf, which does not change modes. The folder and a.txt stay on disk. With mode 0500 the walk does run, but a.txt still cannot be unlinked, because its parent is not writable.

The second gap is depth. fs::permissions receives the full path of the entry, and Linux refuses a path beyond PATH_MAX, which is 4096 bytes. The cloud storage tests build 3,000 nested folders with writeDeepFile. Under a 21-byte root such as /tmp/duvi-test-XXXXXX that gives a path of 6,021 bytes. A closed folder near the bottom of such a tree would never get its bits back, and rm would then stop at it. An iterator that reports an error also becomes the end iterator, so one failure ends the preparation of whatever was still to come.

The third weakness is the dependency on rm for trees that are merely deep. std::system starts a shell, and the shell looks rm up in PATH. If a test has PATH pointing at its own stubs when the destructor runs, the fallback probably finds no rm and the tree stays, while the destructor ignores the exit status. A cleanup step should not depend on the environment that the tests are changing.

Adding a chmod of path_ before the walk would be the smallest repair, but it only fixes the first gap. Reordering the stages does not help either, because the full path is the real obstacle for deep trees. writeDeepFile already shows the right idea: it goes down one "d" at a time through open folders, so no path passed to the kernel grows. I want removal to work in the same way, which makes all three stages unnecessary.

Keeping one open descriptor for every level would be the simple form of that, but 3,000 levels exceed the common soft limit of 1,024 descriptors. So removeTree keeps only the current folder open, remembers the pending subfolder names of each level in a vector, and goes back up by opening "..". At most three descriptors are open at once: the current folder, the child being entered, and the stream that lists the child. An explicit vector also avoids recursion, whose stack use would grow with the depth.

Going up through ".." needs care. If a child process that is still running moves a folder out of the tree during the walk, ".." leads somewhere else, and carrying on would delete names in a folder that the test does not own. Each Level therefore records the device and inode of its folder. After opening ".." I compare them, and on a mismatch removeTree returns false without touching anything there.

Permissions are handled just before a folder is entered. openForRemoval calls fstatat with AT_SYMLINK_NOFOLLOW, rejects anything that is not a folder, and adds the missing owner bits with fchmodat relative to the open parent. The root goes through the same function with AT_FDCWD, so a closed root needs no special case. Symbolic links are never followed: unlinkat removes the link itself, and the folder is opened with O_NOFOLLOW.

Plain files no longer have their modes changed. Unlinking a file needs write permission on its folder, not on the file, so the present change is unnecessary. It can also do harm, because a hard link shares its mode with every other name of the same file. If a 0400 file in the tree is also linked from outside, the destructor leaves the outer name at 0700 today. With the new code it stays 0400.

clearedLevel reads all names before it unlinks any of them, because it is unspecified whether readdir returns every remaining entry while the folder is changing. A name that unlinkat refuses is kept as a possible subfolder. If it cannot be opened either, removeTree still tries AT_REMOVEDIR on it, because an empty folder of another user can be removed by the owner of its parent. If that fails too, the name is dropped and the walk continues with the next one, so one stubborn entry does not protect its siblings.

Today the rm call also acts as a second attempt, for instance when a child process writes one last file after remove_all has passed. I keep that property by letting the destructor make up to two passes. removeTree ends with std::remove, which also handles a path_ that a test has replaced with a file or a link. It treats ENOENT as success, so a folder that the test has already deleted ends the loop after the first pass.

Descriptors now pass between variables in two places, and the manual ::close calls in writeDeepFile show how easily one of them could be missed. A small move-only Descriptor takes over that duty, and openFolderAt is shared by both walks. In writeDeepFile I leave O_NOFOLLOW out, because the present open and openat calls follow links, and a folder argument that is a link has to keep working. The function still returns -1 when a folder, the file, the write or fstat fails, and st_blocks times 512 otherwise.

With the new code, the folder at mode 0000 that holds a.txt is first given 0700, then a.txt is unlinked and the folder is removed. The 3,000-level tree is entered one "d" at a time, its file is unlinked at the bottom, and each "d" is removed from its parent on the way up. A folder at level 2,900 that a test has closed is handled like any other, because the kernel only ever sees the name "d".

Tests should pin down the cases that fail today, by destroying a TempDir in an inner scope and checking that its path is gone. One closes the root, and another closes a non-empty folder below PATH_MAX, both as an ordinary user, since root bypasses these permission checks. A third destroys a deep tree while PATH names an empty folder. A link to an outside folder and a hard link to an outside file should also show that the targets keep their content and their modes.

@@ -4,12 +4,14 @@
  * isolated home redirects into itself, so the order in which the objects are made decides where a
  * folder lands. The environment is shared by the whole process, while the clipboard lock reaches
  * across processes through one fixed file. Waits poll, so they end soon after their condition
- * holds.
+ * holds. Folder trees of any depth are made and removed through open folders, one name at a time,
+ * so neither PATH_MAX nor the modes a test has set stand in the way of the cleanup.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,12 +28,41 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace duvi::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The old descriptor moves into `other`, which closes it when it goes away.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `name` is looked up from the open folder `parent`, or from the working folder for AT_FDCWD.
+Descriptor openFolderAt(int parent, const char* name, int moreFlags = 0) {
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
 
 // Only an absolute TMPDIR counts: unset, empty or relative ("build") gives /tmp.
 std::string temporaryBase() {
@@ -59,6 +90,94 @@
     return fs::canonical(pattern).string();
 }
 
+// One folder on the way down to the folder being emptied.
+struct Level {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Subfolders still to be removed; the walk is inside the last one while deeper levels exist.
+    std::vector<std::string> folders;
+};
+
+// Opens a folder of the tree for emptying, giving its owner back any permission a test took away.
+// Anything but a real folder, such as a link to one, gives an invalid descriptor.
+Descriptor openForRemoval(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return Descriptor();
+    if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+        return Descriptor();
+    }
+    return openFolderAt(parent, name, O_NOFOLLOW);
+}
+
+// The names in an open folder without "." and "..".
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    Descriptor own = openFolderAt(folder, ".");
+    DIR* stream = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (!stream) return names;
+    // From here on closedir closes the descriptor.
+    own.release();
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes all but the subfolders from an open folder. The names are read first, because a folder
+// that changes while it is read may leave some out. Files keep their modes: unlinking needs
+// permission on the folder alone, and a hard link outside the tree would share the change.
+Level clearedLevel(int folder) {
+    Level level;
+    struct stat info {};
+    if (::fstat(folder, &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    for (std::string& name : entryNames(folder)) {
+        if (::unlinkat(folder, name.c_str(), 0) != 0) level.folders.push_back(std::move(name));
+    }
+    return level;
+}
+
+bool isFolderOf(const Level& level, int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Removes `path` with everything inside and tells whether it is gone. The way up leads through
+// "..", so the number of open descriptors does not grow with the depth either.
+bool removeTree(const std::string& path) {
+    Descriptor folder = openForRemoval(AT_FDCWD, path.c_str());
+    std::vector<Level> levels;
+    if (folder.valid()) levels.push_back(clearedLevel(folder.get()));
+    while (!levels.empty()) {
+        std::vector<std::string>& pending = levels.back().folders;
+        if (!pending.empty()) {
+            Descriptor child = openForRemoval(folder.get(), pending.back().c_str());
+            if (child.valid()) {
+                levels.push_back(clearedLevel(child.get()));
+                folder = std::move(child);
+            } else {
+                // An empty folder can go even when it cannot be opened.
+                ::unlinkat(folder.get(), pending.back().c_str(), AT_REMOVEDIR);
+                pending.pop_back();
+            }
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty()) break;
+        folder = openFolderAt(folder.get(), "..");
+        // A folder moved away meanwhile has a parent outside this tree, where nothing may be removed.
+        if (!isFolderOf(levels.back(), folder.get())) return false;
+        ::unlinkat(folder.get(), levels.back().folders.back().c_str(), AT_REMOVEDIR);
+        levels.back().folders.pop_back();
+    }
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 TempDir::TempDir() : path_(madeTemporaryFolder(temporaryBase())) {}
@@ -73,45 +192,34 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Make everything writable and traversable first so removal cannot fail on modes set by a test.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Runs before the iterator steps into the entry, so a folder closed by a test can be
-        // entered next. Links are skipped because the change would follow them to a target outside
-        // this tree.
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
-    // A tree deeper than PATH_MAX is beyond remove_all; rm works relative to open folders.
-    if (fs::exists(fs::symlink_status(path_, ec))) runShell("rm -rf '" + path_ + "'");
+    // The second pass takes what a child process still wrote during the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (removeTree(path_)) break;
+    }
 }
 
 // Works through open folder descriptors, one "d" at a time, so no path passed to the kernel grows
 // with the depth. Depth 3 puts the file at d/d/d/name. Returns the bytes allocated on disk, or -1
 // when a step fails.
 std::int64_t writeDeepFile(const std::string& folder, int depth, const std::string& name, std::size_t bytes) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        ::mkdirat(fd, "d", 0755);
+    Descriptor parent = openFolderAt(AT_FDCWD, folder.c_str());
+    for (int level = 0; level < depth && parent.valid(); ++level) {
+        ::mkdirat(parent.get(), "d", 0755);
         // A "d" that already exists is reused; if mkdirat could not make one, this open fails and
         // ends the loop.
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = child;
-    }
-    if (fd < 0) return -1;
-    const int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        parent = openFolderAt(parent.get(), "d");
+    }
+    if (!parent.valid()) return -1;
+    const Descriptor file(::openat(parent.get(), name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) return -1;
     const std::string content(bytes, 'x');
     // A short write counts as a failure too.
-    const bool written = file >= 0 && ::write(file, content.data(), content.size()) == static_cast<ssize_t>(bytes);
+    if (::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(bytes)) return -1;
     struct stat status {};
-    const bool stated = written && ::fstat(file, &status) == 0;
-    if (file >= 0) ::close(file);
-    ::close(fd);
+    if (::fstat(file.get(), &status) != 0) return -1;
     // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
     // bytes.
-    return stated ? static_cast<std::int64_t>(status.st_blocks) * 512 : -1;
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
 std::string TempDir::operator/(std::string_view relative) const { return path_ + "/" + std::string(relative); }
